The benchmark that sets effects beside their peers is hard to follow in how it keeps its measurements and lays out its table. Warm-up rounds are marked by a negative round number, each peer's times are matched to the peer by index, and the column layout is spelled out twice, once for the heading and once for the rows, so one can be changed without the other. Make warm-up, measurement and output readable on their own terms, with a single definition of the columns. The printed table, the order of turns and the number of rounds must stay as they are.

The measuring loop in `compareEffect` does two jobs in one body. It counts `round` from -3 up to, but not including, `kRounds`, and it tests `round >= 0` twice, once for our time and once for each peer's time. The first three iterations exist to fill caches and pools, but the code says so only through the sign of the counter and a trailing comment. The number 3 itself appears as a bare literal in the loop and again as a word in the comment above `kRounds`.

The second awkward spot is the bookkeeping. `theirs` is a vector of vectors that runs parallel to `peers`, and the only link between a peer and its times is the index `i`. Both the measuring loop and the printing loop have to repeat that pairing. The index also has a third meaning in the `printf` arguments, where `i ? "" : effect.name.c_str()` decides whether the effect's name is shown.

The third is the table. The rows use `%-16s %8.2f   %-8s %8.2f %7.1f   %s`, while the heading in `compareAll` uses the same widths with `%s` in every cell, and its string is split over two literals and joined to the sentence about the frame size. Nothing ties the two formats together. Widening the first column for a longer effect name in one place leaves the other misaligned, and neither the compiler nor the program complains.

For the rounds I want two loops instead of one loop with a condition. The first runs `kWarmUpRounds` times and throws the times away, and the second runs `kRounds` times and keeps every time. Today `round` takes the values -3 to 40, which makes 44 iterations, and the 41 from 0 on are kept. With 3 and 41 as the two bounds there are again 44 turns for every participant, and the same 41 are kept.

What must not change is the taking of turns. In every round our effect runs first and each peer follows in the order of `peers`, so that all of them meet the same cache and machine conditions. Timing each peer in a loop of its own would read more simply, but it would give up exactly that property. Both new loops therefore keep the order inside a round. The one difference is that a peer's warm-up call no longer passes through `secondsOf`, since the result would be dropped; two clock readings less per call have no bearing on the later times.

For the pairing I prefer a small struct, `Contender`, that holds a reference to the peer and the seconds of its kept rounds. A map keyed by library name would be the obvious alternative, but two peers of the same library could then fall onto one key, and the map would reorder the rows. Adding the times to `Peer` itself is no option either, because that type is shared with the code that builds the FFmpeg, OpenCV and vips peers, and measurements are no concern of theirs. The reference is safe because `peers` is a parameter that outlives the local vector of contenders.

With that struct, both loops over contenders can use structured bindings named `peer` and `seconds`, and the index disappears. The binding has to be `auto&` and not `const auto&`: the measuring loop appends to `seconds`, and `host::median` takes its vector by non-const reference because it reorders the times. Copying the vector first would satisfy a const binding, but it would be a copy for no benefit.

For the table, one function, `printRow`, should own the only format string, and both the heading and the measured rows should go through it. That requires all cells to be text, so the numbers are turned into text first by a helper, `decimal`, with the number of decimals as an argument. I considered shared width constants passed through `%*s`, but that makes the format harder to read and still leaves two of them. `std::format` would be neater, yet not every standard library that handles the rest of C++20 ships it, and a benchmark is a poor reason to raise the toolchain requirement.

Formatting in two steps gives the same characters. Suppose our median is 0.004 seconds and the peer's is 0.010. Today `%8.2f` prints 4.00 and 10.00, each padded on the left to eight characters, and `%7.1f` prints 2.5 padded to seven. In the new form `decimal` yields "4.00", "10.00" and "2.5", and `%8s` and `%7s` pad them on the left to the same widths. Rounding happens in the same `f` conversion with the same precision, so it cannot differ either. A buffer of 32 characters is ample for times and ratios of this kind.

The cells are all strings, so a plain parameter list of six of them would invite swapping two without notice. A `Row` struct with designated initialisers names each cell at the call, which matters most for `ours` and `theirs`, as both are headed "ms". The sentence above the heading keeps its own `printf`, including the blank line after it, and only the heading's cells move to `printRow`.

The effect's name is shown on the first row of its group and left blank afterwards. Without an index I keep that by starting with a copy of `effect.name` and handing it out through `std::exchange`, which leaves an empty string behind for the following rows. For an effect named "blur" with two peers, the first row starts with "blur" padded to sixteen characters and the second with sixteen spaces, just as the conditional produces now. This needs `<utility>`, which the file should include directly.

A benchmark that prints timings has little for an automated test to hold on to, since the numbers vary from run to run. What is worth checking by hand is that the heading sits over its columns, that an effect with more than one peer shows its name once, and that the ratio is still the peer's time over ours. If a test of the layout is ever wanted, `printRow` is now the one place it would have to cover.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace compare {
 
@@ -35,7 +36,9 @@
 namespace {
 
 constexpr host::FrameSize kFrame{1920, 1080};
-// Rounds kept for the median, after three warm-up rounds.
+// Rounds before the kept ones, to fill caches and pools.
+constexpr int kWarmUpRounds = 3;
+// Rounds kept for the median.
 constexpr int kRounds = 41;
 
 double secondsOf(const std::function<void()>& work)
@@ -45,32 +48,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A peer, with the seconds of each of its kept rounds.
+struct Contender {
+    const Peer& peer;
+    std::vector<double> seconds{};
+};
+
+// The cells of one line of the table, as text.
+struct Row {
+    std::string effect;
+    std::string ours;
+    std::string library;
+    std::string theirs;
+    std::string ratio;
+    std::string call;
+};
+
+std::string decimal(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The heading and the measured rows both come through here, so that they share their columns.
+void printRow(const Row& row)
+{
+    std::printf("%-16s %8s   %-8s %8s %7s   %s\n", row.effect.c_str(), row.ours.c_str(), row.library.c_str(),
+        row.theirs.c_str(), row.ratio.c_str(), row.call.c_str());
+}
+
 void compareEffect(const KEXSDK::EffectInfo& effect, const std::vector<Peer>& peers)
 {
     // Runs the effect at 1920 x 1080 with its described parameters; each once() returns that run's
     // seconds.
     host::EffectRun run(effect, describeParameters(effect.guid), kFrame);
     std::vector<double> own;
-    std::vector<std::vector<double>> theirs(peers.size());
-    for (int round = -3; round < kRounds; ++round) { // the first few fill caches and pools
-        const double seconds = run.once();
-        if (round >= 0)
-            own.push_back(seconds);
-        // Every peer takes its turn in the same round as ours, so both meet the same cache and
-        // machine conditions.
-        for (std::size_t i = 0; i < peers.size(); ++i) {
-            const double theirSeconds = secondsOf(peers[i].once);
-            if (round >= 0)
-                theirs[i].push_back(theirSeconds);
-        }
+    std::vector<Contender> contenders;
+    for (const Peer& peer : peers)
+        contenders.push_back({peer});
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        run.once();
+        for (const Peer& peer : peers)
+            peer.once();
+    }
+    // Every peer takes its turn in the same round as ours, so both meet the same cache and
+    // machine conditions.
+    for (int round = 0; round < kRounds; ++round) {
+        own.push_back(run.once());
+        for (auto& [peer, seconds] : contenders)
+            seconds.push_back(secondsOf(peer.once));
     }
     const double ours = host::median(own);
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        const double peer = host::median(theirs[i]);
-        // The effect's name appears only on its first row. The ratio is the peer's time over ours,
-        // so a value above 1 means the peer is slower.
-        std::printf("%-16s %8.2f   %-8s %8.2f %7.1f   %s\n", i ? "" : effect.name.c_str(), ours * 1e3,
-            peers[i].library.c_str(), peer * 1e3, peer / ours, peers[i].call.c_str());
+    std::string name = effect.name; // emptied by the first row, the only one to show it
+    for (auto& [peer, seconds] : contenders) {
+        const double theirs = host::median(seconds);
+        // The ratio is the peer's time over ours, so a value above 1 means the peer is slower.
+        printRow({.effect = std::exchange(name, ""), .ours = decimal(ours * 1e3, 2), .library = peer.library,
+            .theirs = decimal(theirs * 1e3, 2), .ratio = decimal(theirs / ours, 1), .call = peer.call});
     }
     std::fflush(stdout);
 }
@@ -96,9 +131,10 @@
 #ifdef EFFECTENGINE_COMPARE_VIPS
     append(vipsPeers(frames, threads));
 #endif
-    std::printf("%u x %u, %d threads each; milliseconds a frame, and the peer's part of ours\n\n%-16s %8s   "
-                "%-8s %8s %7s   %s\n",
-        kFrame.width, kFrame.height, threads, "effect", "ms", "peer", "ms", "ratio", "what the peer does");
+    std::printf("%u x %u, %d threads each; milliseconds a frame, and the peer's part of ours\n\n",
+        kFrame.width, kFrame.height, threads);
+    printRow({.effect = "effect", .ours = "ms", .library = "peer", .theirs = "ms", .ratio = "ratio",
+        .call = "what the peer does"});
     for (const KEXSDK::EffectInfo& effect : listEffects()) {
         std::vector<Peer> beside;
         // Only effects that have at least one peer are measured.
